The RefPtr tests count deletions but never say which object was deleted, or in what order. A count of 1 looks the same whether the right object or the wrong one went. They also do not show that a Derived held through RefPtr<Counted> is destroyed as a Derived. Moving a pointer, assigning or resetting one that already holds another object, and swapping two pointers are not covered at all. Please have the existing deletion tests identify the deleted objects in order, and cover those operations too, because they are where a shared pointer can release the wrong holder.

Counted keeps two static integers, alive and deleted, and its destructor only decrements one and increments the other. Every object carries a value, but the destructor ignores it. After a test has run, I can tell how many objects went, but not which ones.

That is enough while a test has a single object. It becomes weak with two, because the sum is the same for different histories. At the end of the test that resets base and then a, the checks are alive equal to 0 and deleted equal to 2. Those two numbers hold whichever object goes first.

The comment above the destructor gives a second gap. It says the destructor is virtual because a RefPtr<Counted> may hold a Derived and delete it through the base type. Derived has only inherited constructors and no destructor that leaves a trace, so nothing observes whether the derived part is really destroyed. The counters in Counted change in the base destructor, which says nothing about Derived.

The smallest useful remedy is to let the destructor record the value of the object in a static vector next to the counters. The order of the entries is then the order of deletion. I keep alive and deleted and the checks on them, because they still state the simple facts directly. The record adds identity and order on top.

I consider remembering only the last deleted value, since that would be a plain int like its neighbours. It would miss an unexpected earlier deletion, though, and I would have to read it after each step to see an order. With a vector, one comparison at the end of a sequence covers the whole history, and gtest prints both vectors when they differ.

For the derived part I give Derived its own destructor, which increments a static counter of its own. A type tag in the shared record would also work, but it would make every expectation longer for the sake of the few tests that use Derived. A separate number is easier to read and leaves the record a plain list of values.

The value now serves as an identity, so a default of 0 in the constructor of Counted is unhelpful: two objects made without an argument could not be told apart. I make the argument mandatory. The weak holder test creates its object with a bare new Counted, so it has to pass a value, and I choose 5. Derived inherits the constructor and therefore needs a value as well.

The new statics outlive a test just as the old ones do. SetUp must clear the vector and zero the Derived counter along with alive and deleted, otherwise the record of one test would leak into the next when both run in one process. The comment at the top of the file speaks only of static counters in Counted, so it has to mention the record and Derived too.

The missing operations all have the same risk, namely giving back the wrong holder. In RefPtr, both assignment operators build a temporary and swap it with the target, so the temporary releases whatever the target held before. If the target were simply overwritten, the old object would leak. If the source of a move kept its block, one holder would be given back twice. I want tests that fail for both mistakes.

Take the move assignment as an example. Pointer b holds object 1 and c holds object 2, and then c takes over from b. The record must be {2} at that point, the block of object 1 must still show one use, and b must be empty. After c is reset the record is {2, 1}. With the counters alone I would see deleted go to 1 and then to 2, and the same numbers would appear if object 1 had gone first and object 2 had stayed in c.

Copy assignment needs two situations. While another pointer still shares object 2, replacing it in b must delete nothing. When that last holder is assigned as well, the record must become {2}, and both counts on the block of object 1 must be 3. I also assign a pointer to itself, since that must leave both counts at 3. I do it through a reference, because a literal a = a can draw a self-assignment warning from the compiler.

Swapping should move the holders and touch no count. I put a Derived with value 1 and a plain Counted with value 2 into two RefPtr<Counted> and exchange them. The blocks must follow their objects, and resetting a must then delete 2 while the Derived counter stays at 0. Resetting b to a new object 3 must delete 1 and bring the Derived counter to 1. This is the check that the virtual destructor matters, because the block there deletes through a Counted pointer. It also covers reset on a pointer that already holds something else.

The existing tests gain the same precision. The release test should end with {7}, and I compare after the empty pointer has been released, so that this call is shown to delete nothing. The weak holder test should show {5} before the block goes. The reset test should give {4, 3} and two destroyed Derived objects. The factory test should give {9, 1}, because the shared object goes before the one that delete_obj releases.

Reading a block's counts is only safe while some holder remains, so the new tests look at block counts only while a pointer still holds that block. After the last reset they rely on the statics alone. The moved-from pointers are inspected on purpose: the move constructor of RefPtr sets both of its members to null, so reading them is well defined. The tests need std::move and std::vector, so I include utility and vector directly instead of relying on what RefPtr.h brings in.

@@ -1,10 +1,14 @@
 /*
  * Checks how RefPtr shares one PtrRefs block among its holders. Each RefPtr adds one use and one
  * weak count; the object is deleted when uses reach zero, while the block stays until the weak
- * count does too. The tests read the block directly and compare it with the static counters in
- * Counted, which the fixture clears before each test because they outlive any one test.
+ * count does too. The tests read the block directly and compare it with the statics of Counted and
+ * Derived, which count the deletions and record which objects went and in what order. The fixture
+ * clears them before each test because they outlive any one test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "t/RefPtr.h"
 
@@ -13,24 +17,37 @@
 struct Counted {
     static int alive;
     static int deleted;
+    static std::vector<int> deleted_values; // in the order of deletion
     int value;
-    explicit Counted(int v = 0) : value(v) { ++alive; }
+    // The value tells the objects of a test apart, so it has no default.
+    explicit Counted(int v) : value(v) { ++alive; }
     // Virtual because a RefPtr<Counted> may hold a Derived and delete it through the base type.
     virtual ~Counted() {
         --alive;
         ++deleted;
+        deleted_values.push_back(value);
     }
 };
 int Counted::alive = 0;
 int Counted::deleted = 0;
+std::vector<int> Counted::deleted_values;
 
 struct Derived : Counted {
+    static int destroyed; // stays behind Counted::deleted if only the base part is destroyed
     using Counted::Counted;
+    ~Derived() override { ++destroyed; }
 };
+int Derived::destroyed = 0;
+
+using Values = std::vector<int>;
 
 class RefPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::alive = Counted::deleted = 0; }
+    void SetUp() override {
+        Counted::alive = Counted::deleted = 0;
+        Counted::deleted_values.clear();
+        Derived::destroyed = 0;
+    }
 };
 
 } // namespace
@@ -66,10 +83,11 @@
     EXPECT_EQ(Counted::deleted, 1);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(RefPtr<Counted>().release(), 0); // an empty pointer
+    EXPECT_EQ(Counted::deleted_values, Values{7});
 }
 
 TEST_F(RefPtrTest, WeakHolderKeepsTheBlockAfterTheObject) {
-    RefPtr<Counted> a(new Counted);
+    RefPtr<Counted> a(new Counted(5));
     tavik::PtrRefs* block = a.refs();
     // Raised by hand from 1 to 2, so that reset() leaves 1 and the block can still be read.
     ++block->weak_count; // a weak holder of the block
@@ -77,6 +95,7 @@
     EXPECT_EQ(Counted::deleted, 1);
     EXPECT_EQ(block->use_count, 0);
     EXPECT_EQ(block->weak_count, 1);
+    EXPECT_EQ(Counted::deleted_values, Values{5});
     // The last weak holder lets the block go (ASan checks it is freed once).
     if (--block->weak_count <= 0)
         block->destroy();
@@ -107,6 +126,77 @@
     a.reset();
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(Counted::deleted, 2);
+    EXPECT_EQ(Counted::deleted_values, (Values{4, 3}));
+    EXPECT_EQ(Derived::destroyed, 2);
+}
+
+TEST_F(RefPtrTest, MoveHandsOverTheHolder) {
+    RefPtr<Counted> a(new Counted(1));
+    Counted* object = a.get();
+    tavik::PtrRefs* block = a.refs();
+    RefPtr<Counted> b(std::move(a));
+    // The source is left empty, so it has no count to give back later.
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.refs(), nullptr);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(b.refs(), block);
+    EXPECT_EQ(block->use_count, 1);
+    EXPECT_EQ(block->weak_count, 1);
+
+    RefPtr<Counted> c(new Counted(2));
+    c = std::move(b); // deletes what c held
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.refs(), nullptr);
+    EXPECT_EQ(c.refs(), block);
+    EXPECT_EQ(block->use_count, 1);
+    EXPECT_EQ(Counted::deleted_values, Values{2});
+    c.reset();
+    EXPECT_EQ(Counted::deleted_values, (Values{2, 1}));
+}
+
+TEST_F(RefPtrTest, CopyAssignmentReleasesTheReplacedObject) {
+    RefPtr<Counted> a(new Counted(1));
+    RefPtr<Counted> b(new Counted(2));
+    RefPtr<Counted> other = b;
+    b = a; // other still holds object 2
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_TRUE(Counted::deleted_values.empty());
+    other = a; // the last holder of object 2
+    EXPECT_EQ(Counted::deleted_values, Values{2});
+    // Through a reference, because compilers warn about a plain a = a.
+    RefPtr<Counted>& same = a;
+    a = same;
+    EXPECT_EQ(a.use_count(), 3);
+    EXPECT_EQ(a.refs()->weak_count, 3);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(Counted::deleted_values, Values{2});
+    other.reset();
+    EXPECT_EQ(Counted::deleted_values, (Values{2, 1}));
+}
+
+TEST_F(RefPtrTest, SwapKeepsEachBlockWithItsObject) {
+    RefPtr<Counted> a(new Derived(1));
+    RefPtr<Counted> b(new Counted(2));
+    tavik::PtrRefs* first = a.refs();
+    tavik::PtrRefs* second = b.refs();
+    a.swap(b);
+    EXPECT_EQ(a.refs(), second);
+    EXPECT_EQ(b.refs(), first);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ((*b).value, 1);
+    EXPECT_EQ(first->use_count, 1);
+    EXPECT_EQ(second->use_count, 1);
+    a.reset();
+    EXPECT_EQ(Counted::deleted_values, Values{2});
+    EXPECT_EQ(Derived::destroyed, 0);
+    // Object 1 goes through a Counted pointer, yet as a whole Derived.
+    b.reset(new Counted(3));
+    EXPECT_EQ(Counted::deleted_values, (Values{2, 1}));
+    EXPECT_EQ(Derived::destroyed, 1);
+    b.reset();
+    EXPECT_EQ(Counted::deleted_values, (Values{2, 1, 3}));
 }
 
 TEST_F(RefPtrTest, RefsIoFactoryMakesBlocksAtZero) {
@@ -137,6 +227,7 @@
     // goes from 1 to 2.
     tavik::PtrRefs::from_use_count(lone)->weak_count = 1;
     second.delete_obj(lone);
+    EXPECT_EQ(Counted::deleted_values, (Values{9, 1}));
     EXPECT_EQ(Counted::deleted, 2);
     EXPECT_EQ(Counted::alive, 0);
 
